`PrintToPrinter` returns which queue took the job, the job's id and whether the default printer stood in for a missing one. The printing tests for the raw, text-only and driver queues throw that result away, so a wrong queue, id or fallback flag would go unnoticed.

Please have these tests check the reported queue and id against what CUPS lists. A name that matches no queue should be reported as a fallback. A queue that was asked for by name should not, even when it is itself the default printer, because callers may otherwise describe the job wrongly.

`PrintToPrinter` returns a `PrintedJob` with three fields: `queue`, `jobId` and `defaultPrinter`. In the printing tests I want to change, the call is a bare statement. `printAndReceive` calls it and then waits on the listener, the driver queue test calls it and then looks through the jobs on `kPdfQueue`, and the text form test calls it inside a lambda. Each of them checks what arrived or what CUPS holds, and none compares that with what the function reported.

That matters because the bytes and the report can disagree. In the fallback test, the name "Impressora Inexistente" with the default set to `kRawQueue` passes as soon as the bytes `padr\xE3o\r\n` arrive. It would pass just the same if the function returned an empty queue, id 0 and a false flag. With the new checks, that input must give `kRawQueue` as the queue, the latest id on that queue as `jobId`, and `defaultPrinter` true.

The flag has a subtle meaning. The header says it is true when the default printer took the job because no queue has the name asked for. An implementation that merely compares the chosen queue with the default would get the unknown names right and still be wrong when the user picks the default printer by its own name. So I add a test that makes `kRawQueue` the default and then asks for it by name, once as spelled and once through `kRawQueue.toUpper()`. Both must report false, since queue names match without regard to letter case. Today nothing in the fallback test separates the two meanings, because every name in its loop matches no queue.

For `printAndReceive` I keep the return type and store the result in a fixture member, `printed`. Returning a pair would force every test that uses the helper to unpack a value it may not need, and an output parameter would lengthen each call. GoogleTest builds a new fixture object for each test, so the member starts out default-constructed and nothing leaks from one test to the next. Within a loop it holds the latest job, which is what each iteration wants to check. The driver queue test prints directly, but it can assign to the same member. The text form test belongs to another fixture, so a local variable declared next to its `receive` call is enough there.

For the id, I compare `jobId` with `lastJobId` of the queue straight after printing. The tests already use `lastJobId` to mark the point before a job, so it is the natural independent source. Comparing with zero alone would accept any positive number, including the id of an older job. In the driver and text form tests `before` is already at hand, so I also require the id to be greater than it. That rules out a stale id if the new job never reached the queue's list.

The empty name needs care. It is one of the three names in the fallback loop, and it does go to the default printer, so its queue and id can be checked like the others. The flag is less clear, because the header describes it in terms of a printer that was asked for and does not exist, and an empty name arguably asks for none. I therefore check the flag only for the two non-empty names instead of fixing a meaning the header does not state. "Informar Porta " with its trailing blank is a real name that matches nothing, so it must report true.

The text form test is worth covering because its three cases take different routes to the printer: one is sent as `application/vnd.cups-raw` and two as `text/plain`. Each case names its queue in another letter case, so the reported queue must be the installed spelling in `c.queue`, not an echo of `c.name`. None of them is a fallback, so the flag must be false. I place these checks after the assertion that a job arrived, so a listener that could not start does not set off a string of misleading failures.

The existing checks on bytes, formats and job states stay as they are. The new test costs two more short jobs on the raw queue, and it relies on the same wait for an idle queue that `printAndReceive` already performs. The header already included declares `PrintedJob`, so no new include is needed.

@@ -452,7 +452,11 @@
         ASSERT_TRUE(waitForIdleQueue(kRawQueue, 10s));
     }
 
-    // Prints through the channel and returns what reached the raw printer.
+    // What PrintToPrinter returned for the latest job of the test.
+    PrintedJob printed;
+
+    // Prints through the channel and returns what reached the raw printer. Where the job went by
+    // the channel's own account is left in printed.
     std::optional<QByteArray> printAndReceive(
         const QString& name, const QStringList& preamble, const QStringList& lines)
     {
@@ -464,7 +468,7 @@
             ADD_FAILURE() << "cannot listen on 127.0.0.1:" << kRawPort;
             return std::nullopt;
         }
-        PrintToPrinter(name, kFont, preamble, lines);
+        printed = PrintToPrinter(name, kFont, preamble, lines);
         // Waits up to 15 seconds for one job's bytes, then for the queue to go idle, so the next
         // test starts on an empty queue.
         auto job = listener.nextJob(15s);
@@ -519,6 +523,28 @@
         const auto job = printAndReceive(name, {}, { QStringLiteral("padrão") });
         ASSERT_TRUE(job.has_value()) << "no job for name \"" << name.toStdString() << "\"";
         EXPECT_EQ(*job, QByteArray("padr\xE3o\r\n"));
+        EXPECT_EQ(printed.queue, kRawQueue) << "name \"" << name.toStdString() << "\"";
+        EXPECT_EQ(printed.jobId, lastJobId(kRawQueue)) << "name \"" << name.toStdString() << "\"";
+        // An empty name asks for no printer in particular, so the flag is checked only for the
+        // names that match no queue.
+        if (!name.isEmpty()) {
+            EXPECT_TRUE(printed.defaultPrinter) << "name \"" << name.toStdString() << "\"";
+        }
+    }
+}
+
+TEST_F(PrinterQueueTest, TheDefaultPrinterAskedForByNameIsNotReportedAsAFallback)
+{
+    ScopedEnv printer("PRINTER", kRawQueue.toLocal8Bit().constData());
+    ScopedEnv lpdest("LPDEST", nullptr);
+    ASSERT_EQ(PrinterChannel::defaultPrinter(), kRawQueue);
+    // The job lands on the default printer, but because its name was given, in any letter case.
+    for (const QString& name : { kRawQueue, kRawQueue.toUpper() }) {
+        const auto job = printAndReceive(name, {}, { QStringLiteral("Caixa") });
+        ASSERT_TRUE(job.has_value()) << "no job for name \"" << name.toStdString() << "\"";
+        EXPECT_EQ(printed.queue, kRawQueue) << name.toStdString();
+        EXPECT_EQ(printed.jobId, lastJobId(kRawQueue)) << name.toStdString();
+        EXPECT_FALSE(printed.defaultPrinter) << name.toStdString();
     }
 }
 
@@ -526,8 +552,13 @@
 {
     // Jobs with ids up to this one belong to earlier runs or tests and are ignored.
     const int before = lastJobId(kPdfQueue);
-    PrintToPrinter(QStringLiteral("ZELBORPDF"), kFont, { QStringLiteral("\x0F") },
+    printed = PrintToPrinter(QStringLiteral("ZELBORPDF"), kFont, { QStringLiteral("\x0F") },
         { QStringLiteral("Com/Mesa: 000012"), QStringLiteral("Pão de queijo") });
+    // The queue is reported as it is installed, not as it was asked for.
+    EXPECT_EQ(printed.queue, kPdfQueue);
+    EXPECT_GT(printed.jobId, before);
+    EXPECT_EQ(printed.jobId, lastJobId(kPdfQueue));
+    EXPECT_FALSE(printed.defaultPrinter);
 
     std::vector<JobInfo> added;
     for (const JobInfo& job : jobsOf(kPdfQueue)) {
@@ -658,8 +689,14 @@
         const int before = lastJobId(c.queue);
         // PrintToPrinter gets the name as the settings would hold it; the job form follows from
         // what CUPS reports for that queue.
-        const auto job = receive(c.port, c.queue, [&] { PrintToPrinter(c.name, kFont, preamble, lines); });
+        PrintedJob printed;
+        const auto job = receive(c.port, c.queue,
+            [&] { printed = PrintToPrinter(c.name, kFont, preamble, lines); });
         ASSERT_TRUE(job.has_value()) << "nothing reached " << c.queue.toStdString();
+        EXPECT_EQ(printed.queue, c.queue);
+        EXPECT_GT(printed.jobId, before) << c.queue.toStdString();
+        EXPECT_EQ(printed.jobId, lastJobId(c.queue)) << c.queue.toStdString();
+        EXPECT_FALSE(printed.defaultPrinter) << c.queue.toStdString();
         // On a mismatch the bytes are printed percent-encoded, so control characters and line ends
         // can be seen.
         EXPECT_EQ(*job, c.bytes) << c.queue.toStdString() << ": " << job->toPercentEncoding().toStdString();
